The city page tests use the zone-rules box in one direction only: it starts checked and gets switched off. Nothing opens the sheet with the city table's rules already chosen, switches today's rules back on, closes with Cancel after changing the box, or changes it while the city names are Chinese. A page that shows the wrong initial state or loses the home city on the way back would pass. Please cover these situations, including the names listed and the selected city, and keep all existing checks, because the choice decides which English names users see.

The zone-rules box on the city page has two states, and the present cases use only one transition between them. `TheZoneRulesBoxShowsAndSetsTheChoice` expects the box to be checked, clicks it, and expects `settings().zoneRules` to be 0. The case about Kyiv and Kiev clicks the same box once, expects 0 again, and checks that the list now says Kiev. After that single click it presses OK, so the way back from 0 to 1 is never exercised.

This matters because `zoneRules` does more than hold a flag for the clock arithmetic. `CityDisplayName` gives today's English names while the setting is 1 and the table's English names while it is 0. The combo box therefore has to be right in each state, and the selection has to survive the change in each direction. A handler that wrote 0 on every click, or a page that always opened with the box checked, would satisfy the checks that exist now.

I want three additions: a case that opens the sheet with the rules off and switches them on, a second click in the Kyiv case, and a case that clicks the box while the names are Chinese. They all serve the same purpose, which is to pin down what the box does to the setting and to the list.

For the first addition, take `zoneRules` set to 0 and the home city set to Kiev. The page has to open with the box unchecked, "Kiev" selected and no entry called "Kyiv". One click has to give a checked box, `zoneRules` equal to 1, "Kyiv" as the current text and no entry called "Kiev". No present check fails if the page gets any of this wrong, because no case starts from 0.

That case ends with Cancel on purpose. The existing box case presses OK and then finds 0, which leaves open whether a cancelled sheet keeps the choice. `ChoosingACityMakesItTheHomeCityAtOnce` already treats the page as one that writes settings directly. `CCityOption` also declares overrides of `onInitDialog` and `onDestroy` only, not of `onCancel`, so there is no cancel hook of its own that could restore the old value. I therefore expect 1 after the sheet has closed.

I take the index of Kiev once, before the sheet runs, and compare `MyHomeCCity` with that number at the end. `cityNamed` would find the city by its other English name too, but a stored index makes the point plainer. The click changes how the city is written, while the setting holds the city itself.

For the second addition, the Kyiv case already has the right starting state. Before the first click the list holds today's names, and after it the current text is "Kiev". I keep a copy of all the entry texts from before the first click and click again. The current text then has to be "Kyiv", `zoneRules` has to be 1, and the whole list has to equal the copy. Under the present lines the case stops at "Kiev" with the setting at 0, so an entry left under its table name after switching back would go unnoticed.

Comparing the whole list is stronger than looking up one name, and it needs no list of cities that changed their names. The entries before and after the round trip are produced under the same setting, so they must be the same texts in the same order. A short loop that collects `itemText` into a `QStringList` is enough for this, and the Chinese case can use the same loop.

The Chinese case rests on what `CityNameChoice` distinguishes: the table's English, today's English, and Chinese. There is only one set of Chinese names, so the rules cannot change them. With `UseCCity` at 1 and 台北 as the home city, a click has to take `zoneRules` from 1 to 0 and leave every entry, the current text and `MyHomeCCity` as they were. The likely mistake here is a handler that fills the list with English names whenever the box changes.

The sorted-list check moves into a helper so that the case starting from the table's rules can use it as well. It still expects `kCityCount` entries and still compares neighbours with a case-insensitive `QCollator`, and `ListsEveryCitySortedAndSelectsTheHomeCity` calls it in place of its own loop. The table's names are a different set of texts from today's, so checking their order when the sheet opens is a real extra check and not a repetition.

After the click in the new case I check only the number of entries and the names, not the order. The present comment says that the click renames the entries and keeps the city selected, and it makes no promise about their position. The page probably fills and sorts the list again, but I would have to confirm that before making it an expectation. The round trip does cover order indirectly, because the restored list has to match the one that the page showed first.

The click itself also deserves one home. It is written out twice now, each time at 4 pixels from the left edge and half the height of the box, and only one of the two places explains why. With three more clicks and two more cases, a copy that aimed at the centre would be easy to write and could miss the indicator and text. A helper that takes the `QCheckBox` keeps the offset and its explanation together. A second helper finds item 1095, in the same way as `cities` does for the combo box.

I considered putting the new checks into `TheZoneRulesBoxShowsAndSetsTheChoice` by clicking twice there. That would not test the initial state with the rules off, and it would blur its final check that 0 survives OK. Separate cases also name the failing situation directly. Each case that clicks the box asserts that the pointer is valid first, because the helper returns null if the item is missing or is not a check box.

Leaving `zoneRules` at 0 at the end of the Chinese case is probably harmless, since the fixture's teardown should put it back to 1, as the existing box case already needs. Every new case also sets the value it depends on before it calls `runSheet`, so none of them relies on what another case left behind. No production code has to change, because the expectations follow from the declared behaviour of the names and the settings.

@@ -47,22 +47,40 @@
     static QComboBox* cities(CCityOption* page) {
         return qobject_cast<QComboBox*>(page->item(1093));
     }
-    static void press(PropertySheet* sheet, QDialogButtonBox::StandardButton which) {
-        pressSheetButton(sheet, which);
-    }
-};
-
-TEST_F(CityOptionTest, ListsEveryCitySortedAndSelectsTheHomeCity) {
-    runSheet([&](PropertySheet* sheet, CCityOption* page) {
-        QComboBox* combo = cities(page);
+    static QCheckBox* rulesBox(CCityOption* page) {
+        return qobject_cast<QCheckBox*>(page->item(1095));
+    }
+    // A check box reacts only over its indicator and text, so the click goes 4 pixels in from the
+    // left edge instead of to the centre of the widget.
+    static void click(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // The texts of all entries, in the order of the list.
+    static QStringList names(const QComboBox* combo) {
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown.append(combo->itemText(i));
+        return shown;
+    }
+    // The expected order is worked out with a case-insensitive collator instead of a fixed list.
+    // Comparing neighbours from index 1 is enough to prove the whole list sorted, and equal names
+    // pass.
+    static void expectEveryCitySorted(const QComboBox* combo) {
         EXPECT_EQ(combo->count(), kCityCount);
-        // The expected order is worked out with a case-insensitive collator instead of a fixed
-        // list. Comparing neighbours from index 1 is enough to prove the whole list sorted, and
-        // equal names pass.
         QCollator order;
         order.setCaseSensitivity(Qt::CaseInsensitive);
         for (int i = 1; i < combo->count(); ++i)
             EXPECT_LE(order.compare(combo->itemText(i - 1), combo->itemText(i)), 0) << i;
+    }
+    static void press(PropertySheet* sheet, QDialogButtonBox::StandardButton which) {
+        pressSheetButton(sheet, which);
+    }
+};
+
+TEST_F(CityOptionTest, ListsEveryCitySortedAndSelectsTheHomeCity) {
+    runSheet([&](PropertySheet* sheet, CCityOption* page) {
+        QComboBox* combo = cities(page);
+        expectEveryCitySorted(combo);
         // "Londonderry" also starts with "London"; the sorted list has London first.
         EXPECT_EQ(combo->currentText(), QStringLiteral("London"));
         EXPECT_TRUE(page->item(1004)->isHidden());
@@ -75,20 +93,45 @@
 TEST_F(CityOptionTest, TheZoneRulesBoxShowsAndSetsTheChoice) {
     settings().zoneRules = 1;
     runSheet([&](PropertySheet* sheet, CCityOption* page) {
-        auto* box = qobject_cast<QCheckBox*>(page->item(1095));
+        QCheckBox* box = rulesBox(page);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QStringLiteral("Use today's time-zone rules"));
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->isChecked());
-        // A check box reacts only over its indicator and text, so the click goes 4 pixels in from
-        // the left edge instead of to the centre of the widget.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        click(box);
         // Checked while the sheet is still open: the click itself has to write the setting, not
         // the OK button.
         EXPECT_EQ(settings().zoneRules, 0);
         press(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(settings().zoneRules, 0);
+}
+
+TEST_F(CityOptionTest, SwitchingTodaysRulesOnRenamesTheCitiesAndOutlastsCancel) {
+    settings().zoneRules = 0;
+    const int kiev = cityNamed("Kiev");
+    settings().MyHomeCCity = kiev;
+    runSheet([&](PropertySheet* sheet, CCityOption* page) {
+        QComboBox* combo = cities(page);
+        QCheckBox* box = rulesBox(page);
+        ASSERT_TRUE(box);
+        // The page opens with the table's rules: the box is clear and the table's names are listed.
+        EXPECT_FALSE(box->isChecked());
+        expectEveryCitySorted(combo);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Kiev"));
+        EXPECT_EQ(combo->findText("Kyiv"), -1);
+
+        click(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(settings().zoneRules, 1);
+        EXPECT_EQ(combo->count(), kCityCount);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Kyiv"));
+        EXPECT_EQ(combo->findText("Kiev"), -1);
+        // Like the home city, the choice is written at once and Cancel does not undo it.
+        press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(settings().zoneRules, 1);
+    EXPECT_EQ(settings().MyHomeCCity, kiev);
 }
 
 TEST_F(CityOptionTest, ChoosingACityMakesItTheHomeCityAtOnce) {
@@ -124,13 +167,22 @@
         // same city that the list shows as Kyiv.
         EXPECT_EQ(settings().MyHomeCCity, cityNamed("Kiev"));
 
-        auto* rules = qobject_cast<QCheckBox*>(page->item(1095));
-        QTest::mouseClick(rules, Qt::LeftButton, {}, QPoint(4, rules->height() / 2));
+        const QStringList todaysNames = names(combo);
+        QCheckBox* rules = rulesBox(page);
+        ASSERT_TRUE(rules);
+        click(rules);
         ASSERT_EQ(settings().zoneRules, 0);
         // The click renames the entries but keeps the city selected, so the current text goes from
         // Kyiv to Kiev.
         EXPECT_EQ(combo->currentText(), QStringLiteral("Kiev"));
         EXPECT_EQ(combo->findText("Kyiv"), -1);
+
+        // A second click brings the whole list of today's names back, still on the same city.
+        click(rules);
+        EXPECT_EQ(settings().zoneRules, 1);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Kyiv"));
+        EXPECT_EQ(names(combo), todaysNames);
+        EXPECT_EQ(settings().MyHomeCCity, cityNamed("Kiev"));
         press(sheet, QDialogButtonBox::Ok);
     });
 }
@@ -155,4 +207,25 @@
     EXPECT_EQ(settings().UseCCity, 1);
 }
 
+// There is one set of Chinese names, so the rules change the setting but nothing in the list.
+TEST_F(CityOptionTest, ChineseNamesStayWhenTheRulesAreSwitched) {
+    settings().zoneRules = 1;
+    settings().UseCCity = 1;
+    const int home = cityNamed("台北");
+    settings().MyHomeCCity = home;
+    runSheet([&](PropertySheet* sheet, CCityOption* page) {
+        QComboBox* combo = cities(page);
+        QCheckBox* rules = rulesBox(page);
+        ASSERT_TRUE(rules);
+        const QStringList before = names(combo);
+        click(rules);
+        ASSERT_EQ(settings().zoneRules, 0);
+        EXPECT_EQ(names(combo), before);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8("台北"));
+        EXPECT_EQ(settings().MyHomeCCity, home);
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(settings().zoneRules, 0);
+}
+
 } // namespace
